The import and export benchmarks measure a profile file and a content-blocker rule list, but never the custom-rules export file (type 2), although it can be exported and imported like the others. The service's classification of a file is timed only as part of the whole import round, so its time and heap can't be told apart from the rest. Please cover the third file type throughout and measure classification on its own. A run whose work fails or yields the wrong result should end with an error instead of carrying on. Existing run names and counters must stay as they are.

The three benchmarks take the file type as their argument, and each is registered with `Arg(1)` and `Arg(3)`. Type 1 is the profile file and type 3 is the content-blocker rule list. Type 2, the export file that holds custom rules without a profile, is a valid option for `ExportFile::fileData` and a valid type for `ExportFile::parse`, yet no run uses it. A change that slows down only that format would go unnoticed here.

The second gap is classification. An import makes two requests: `kImportData` answers what the file is, and `kProcessData` parses it. `BM_ImportRoundThroughTheService` times both together with the process start and the transport. `BM_ServiceWork` runs in this process so that its heap can be counted, but its comment says that it starts from a classified file. The heap that classification needs is therefore measured nowhere, although `ExportFile::classify` takes the whole file as `Bytes`, just as `parse` does.

Adding type 2 to the existing benchmarks is mostly a matter of registration. In `BM_ServiceWork` a rules file gives no profile, so `Value::archived(parsed->profile)` becomes nil. That path is already in use, because a rule list has no profile either. In the import round the rules are read from `parsed[1]`, which already works for type 3, so I expect type 2 to need no special case there.

For classification I want a separate benchmark rather than another counter inside `BM_ServiceWork`. Folding it in would change what that benchmark measures, and its figures could no longer be compared with earlier ones. `BM_ServiceClassification` reads the file, classifies it and checks the answer, while `BM_ServiceWork` still means read, parse and encode the reply.

A fourth benchmark would also mean a fourth copy of the measuring code. Each body now declares `heap`, `peak` and `residentPeak`, updates two maxima per iteration, and then computes `file_MB`, `heap_x_file` and `peak_resident_MiB` with identical arithmetic. I prefer to move this into one small class, `PeakFigures`, with `begin()`, `end()` and `report()`. The counters are then comparable between benchmarks because a single piece of code computes them.

The arithmetic has to stay the same. Suppose two iterations peak at 30,000,000 and 40,000,000 bytes above the start, with a file of 10,000,000 bytes and a resident peak of 104,857,600 bytes. The present lines report `file_MB` 10, `heap_x_file` 4 and `peak_resident_MiB` 100. `PeakFigures` keeps the same maxima, divides by the same values and reports the same three numbers under the same names. `reply_MB` belongs to `BM_ServiceWork` alone, so it stays in that function.

Where the peaks are taken matters too. `begin()` resets the heap measurement at the top of the iteration, where `heap.reset()` stands now, and `end()` reads both peaks at the bottom. The reset stays inside the timed part, as today. Pausing the timer around it might be a reasonable refinement, but it would shift the existing times, and nothing in this work needs that.

Failures need attention as well. `SkipWithError` does not leave the loop by itself, and Google Benchmark expects the caller to do so. Today, when `writeToURL` fails in `BM_ExportProfile`, the body goes on to update the peaks and run the remaining iterations, and finally calls `std::filesystem::file_size(file)`. If the very first write failed, there may be no file at that path, and this overload of `file_size` throws. I return right after `SkipWithError`, which avoids both the useless iterations and that call. I choose `return` over `break` because the code after the loop only fills counters, and they mean nothing for a skipped run.

`BM_ServiceWork` has a sharper version of the same problem: it dereferences `parsed` and `parsed->customRules` without looking at them. With a file type that has never been run here, I want a failed parse to be an error in the report, not undefined behaviour. The new check requires a result, its rules, and exactly `kRuleCount` of them, which is 50,000. That is the same expectation the import round already has of the rules it reads back.

The import round also passes on whatever type the service answered, without comparing it with the type under test. If a file were classified as -1, `kProcessData` would be asked for type -1, and a parse request for a type other than 1, 2 and 3 gets no reply. The round would then probably wait until `kPatienceSeconds` runs out and abort the whole program. I pass the expected type to `importRound` and compare `classified[0]` with it. On a mismatch the handler signals and returns, the rule count stays 0, and the caller reports "rules missing" at once. This assumes that the first reply value is the type as an integer, which fits its use as an argument of `kProcessData`.

Both in-process benchmarks need the file's bytes read the way the service reads them, from a descriptor and with the 32 MiB limit. I put that into `readAsService` and give the limit a name, `kLargestImport`, so that the two cannot drift apart. An unreadable file aborts there, which is how this benchmark already treats an export file that it cannot write. Returning the bytes by move leaves no extra copy behind, so the heap figure of `BM_ServiceWork` should not grow because of the helper.

Run names deserve care, since someone may filter on them or compare saved results. I considered making the rule count a second argument to show how the cost grows with the profile, but that would rename all existing runs. Adding `Arg(2)` between the present arguments leaves the names for 1 and 3 unchanged. Each of the three existing benchmarks goes from two runs to three, and the new one brings three more, so six runs become twelve.

There is no separate test to write, because the benchmarks check their own results. What they should pin down is that every one of the three file types classifies as itself, that parsing gives back all 50,000 rules, and that the same number arrives through the service. A deliberately wrong expected type in `BM_ServiceClassification` should show up as "classified as another type" for that run, with the other runs unaffected.

The opening comment of the file has to follow, since it names only types 1 and 3 and describes the service's work as a single step. The comment on `importRound` also has to say that a file classified as something else gives no rules. For the includes, `PeakFigures` relies on `std::max` and `std::size_t`, and `readAsService` on `std::abort`, so I include `<algorithm>`, `<cstddef>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,12 @@
 // Export and import of a profile with 50,000 custom rules, as a profile file
-// (1) and as a content-blocker rule list (3):
+// (1), as a custom-rules file (2) and as a content-blocker rule list (3):
 // - the export as the file handler runs it: the stored rules read, the file
 //   made and written through a temporary file;
 // - the import's round through the service: classified, parsed, the reply
 //   read back as rules by the application;
-// - the service's own work (the file read, parsed, its reply made), here in
-//   this process so that its heap can be counted.
+// - the service's own work in its two steps (the file read and classified;
+//   the file read, parsed, its reply made), here in this process so that its
+//   heap can be counted.
 // Each reports the file's size and the peak heap above the start in multiples
 // of it.
 
@@ -26,6 +27,9 @@
 #include "storage/SWSearchDatabase.h"
 #include "storage/SyncSwitch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -43,6 +47,8 @@
 constexpr std::int64_t kRuleCount = 50'000;
 constexpr const char* kProfileID = "a1b2c3d4e5";
 constexpr double kPatienceSeconds = 120;
+// The most bytes read of a file to import.
+constexpr std::size_t kLargestImport = 32 * 1024 * 1024;
 
 // Sync stays off, as in a fresh home.
 struct SyncOff final : qm::SyncSwitch {
@@ -94,34 +100,70 @@
     return file;
 }
 
+// The file's bytes, read from a descriptor as the service reads them.
+qm::Bytes readAsService(const std::filesystem::path& file)
+{
+    const platform::FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    auto bytes = qm::readImportFile(descriptor.get(), kLargestImport, qm::ReadStart::fileStart);
+    if (!bytes) {
+        std::abort();
+    }
+    return std::move(*bytes);
+}
+
+// The highest peaks among a benchmark's iterations, and the counters that
+// every benchmark here reports from them.
+class PeakFigures {
+public:
+    // Around the work of one iteration.
+    void begin() { m_heap.reset(); }
+    void end()
+    {
+        m_peak = std::max(m_peak, m_heap.bytesAboveStart());
+        m_residentPeak = std::max(m_residentPeak, m_heap.residentPeakBytes());
+    }
+
+    // After the last iteration: the size of the file worked on, the peak heap
+    // in multiples of it and the peak resident size.
+    void report(benchmark::State& state, const std::filesystem::path& file) const
+    {
+        const auto size = static_cast<double>(std::filesystem::file_size(file));
+        state.counters["file_MB"] = size / 1e6;
+        state.counters["heap_x_file"] = static_cast<double>(m_peak) / size;
+        state.counters["peak_resident_MiB"] =
+            static_cast<double>(m_residentPeak) / (1024.0 * 1024.0);
+    }
+
+private:
+    qmbench::HeapPeak m_heap;
+    std::size_t m_peak = 0;
+    std::size_t m_residentPeak = 0;
+};
+
 void BM_ExportProfile(benchmark::State& state)
 {
     const auto option = static_cast<qm::FileOption>(state.range(0));
     auto& stored = storedProfile();
     const auto profile = stored.data().getBlockerProfile(kProfileID).value();
     const auto file = stored.folder() / "export";
-    qmbench::HeapPeak heap;
-    std::size_t peak = 0;
-    std::size_t residentPeak = 0;
-    for (auto _ : state) {
-        heap.reset();
+    PeakFigures peaks;
+    for (auto _ : state) {
+        peaks.begin();
         const auto rules = stored.data().getCustomRules(kProfileID).value();
         const auto data = qm::ExportFile::fileData(option, *profile, rules);
         if (!qm::FileHandler::writeToURL(file, *data, false)) {
             state.SkipWithError("not written");
-        }
-        peak = std::max(peak, heap.bytesAboveStart());
-        residentPeak = std::max(residentPeak, heap.residentPeakBytes());
-    }
-    const auto size = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["heap_x_file"] = static_cast<double>(peak) / size;
-    state.counters["peak_resident_MiB"] = static_cast<double>(residentPeak) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_ExportProfile)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One import's requests on a connection of its own; the rules read back.
-std::size_t importRound(const std::filesystem::path& file)
+            return;
+        }
+        peaks.end();
+    }
+    peaks.report(state, file);
+}
+BENCHMARK(BM_ExportProfile)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One import's requests on a connection of its own; the rules read back, none
+// when the service classifies the file as another type than `fileType`.
+std::size_t importRound(const std::filesystem::path& file, std::int64_t fileType)
 {
     platform::xpc::Connection connection{std::string(protocol::kServiceName)};
     connection.setRemoteInterface(protocol::archiveReaderInterface());
@@ -137,6 +179,11 @@
     connection.send(
         protocol::kImportData, {handle},
         [&](std::vector<Value> classified) {
+            // A type that cannot be parsed might never be answered.
+            if (classified[0] != Value(fileType)) {
+                done.signal();
+                return;
+            }
             connection.send(
                 protocol::kProcessData,
                 {handle, Value(kProfileID), Value(true), classified[0], classified[1]},
@@ -158,46 +205,66 @@
 
 void BM_ImportRoundThroughTheService(benchmark::State& state)
 {
-    const auto file = exportFile(static_cast<qm::FileOption>(state.range(0)));
-    qmbench::HeapPeak heap;
-    std::size_t peak = 0;
-    std::size_t residentPeak = 0;
-    for (auto _ : state) {
-        heap.reset();
-        if (importRound(file) != static_cast<std::size_t>(kRuleCount)) {
+    const auto fileType = state.range(0);
+    const auto file = exportFile(static_cast<qm::FileOption>(fileType));
+    PeakFigures peaks;
+    for (auto _ : state) {
+        peaks.begin();
+        if (importRound(file, fileType) != static_cast<std::size_t>(kRuleCount)) {
             state.SkipWithError("rules missing");
-        }
-        peak = std::max(peak, heap.bytesAboveStart());
-        residentPeak = std::max(residentPeak, heap.residentPeakBytes());
-    }
-    const auto size = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["heap_x_file"] = static_cast<double>(peak) / size;
-    state.counters["peak_resident_MiB"] = static_cast<double>(residentPeak) / (1024.0 * 1024.0);
+            return;
+        }
+        peaks.end();
+    }
+    peaks.report(state, file);
 }
 BENCHMARK(BM_ImportRoundThroughTheService)
     ->Arg(1)
+    ->Arg(2)
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the service does first with a file: read, classify.
+void BM_ServiceClassification(benchmark::State& state)
+{
+    const auto fileType = state.range(0);
+    const auto file = exportFile(static_cast<qm::FileOption>(fileType));
+    PeakFigures peaks;
+    for (auto _ : state) {
+        peaks.begin();
+        if (qm::ExportFile::classify(readAsService(file)).fileType != fileType) {
+            state.SkipWithError("classified as another type");
+            return;
+        }
+        peaks.end();
+    }
+    peaks.report(state, file);
+}
+BENCHMARK(BM_ServiceClassification)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the service does for a classified file: read, parse, reply encoded.
 void BM_ServiceWork(benchmark::State& state)
 {
     const auto fileType = state.range(0);
     const auto file = exportFile(static_cast<qm::FileOption>(fileType));
-    qmbench::HeapPeak heap;
-    std::size_t peak = 0;
-    std::size_t residentPeak = 0;
+    PeakFigures peaks;
     std::size_t replySize = 0;
     for (auto _ : state) {
-        heap.reset();
+        peaks.begin();
         {
-            const platform::FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-            auto bytes =
-                qm::readImportFile(descriptor.get(), 32 * 1024 * 1024, qm::ReadStart::fileStart);
-            auto parsed = qm::ExportFile::parse(std::move(*bytes),
+            auto parsed = qm::ExportFile::parse(readAsService(file),
                                                 qm::ParseRequest{kProfileID, true, fileType, true});
+            if (!parsed || !parsed->customRules ||
+                parsed->customRules->size() != static_cast<std::size_t>(kRuleCount)) {
+                state.SkipWithError("rules missing");
+                return;
+            }
             std::vector<Value> values;
             values.push_back(Value::archived(parsed->profile));
             values.push_back(Value::archivedArray(std::move(*parsed->customRules)));
@@ -205,15 +272,11 @@
                 {platform::xpc::Message::Kind::reply, 1, {}, std::move(values)});
             replySize = reply->size();
         }
-        peak = std::max(peak, heap.bytesAboveStart());
-        residentPeak = std::max(residentPeak, heap.residentPeakBytes());
-    }
-    const auto size = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["file_MB"] = size / 1e6;
+        peaks.end();
+    }
+    peaks.report(state, file);
     state.counters["reply_MB"] = static_cast<double>(replySize) / 1e6;
-    state.counters["heap_x_file"] = static_cast<double>(peak) / size;
-    state.counters["peak_resident_MiB"] = static_cast<double>(residentPeak) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_ServiceWork)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ServiceWork)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
